When an independent client run by the TCP slave tests hangs, crashes or stops before its DONE line, the failure doesn't say how it ended or show its full output. Report both, and show what the idle client printed when its first answer never comes.

runClient merges the client's output channels, waits up to timeoutMs, kills a client that is still running and returns whatever lines it has. The kill leaves no mark: a client that hung after two answers returns the same two lines as one that crashed or exited early. The exit status and exit code are never read. The callers probably stop at the first difference they find, so the rest of the merged output is lost. In the idle client test, the wait for "OK 1234\n" sits directly inside QVERIFY, so a failure there prints only the expression, not what idleOut holds.

The natural place to report this is runClient, because it alone knows whether it killed the process, and every caller then benefits. I use qWarning and do not append a line to the returned list, so the returned lines stay as they are and no comparison changes its result. The trigger is a timeout or output that does not end in DONE. The busy client's expected list ends that way, and the other callers' lists probably do too. A client that finishes normally therefore adds no noise. I print the program and its first argument but not the whole argument list, which can be long and would bury the output.

Take a Python client that fails on an import with exit code 1. Today its traceback comes back as lines, and a caller that compares the first one shows just "Traceback (most recent call last):". With the change, the log also has "exit code 1" and the whole traceback, including the final line with the cause. A client still running after 10000 ms is reported as "killed after 10000 ms", followed by what it had printed.

For the idle client I evaluate the wait before the QVERIFY2 message is built, because the order of macro arguments is not something to rely on, and the message must contain the bytes the wait collected. Its standard error goes only into that message. idleOut keeps standard output alone, so later checks on it see the same text. A client that fails to start still returns early with its START ERROR line, which already names the cause.

@@ -135,11 +135,21 @@
     client.start(program, args);
     if (!client.waitForStarted(5000)) return {"START ERROR " + client.errorString()};
     waitUntil([&] { return client.state() == QProcess::NotRunning; }, timeoutMs);
-    if (client.state() != QProcess::NotRunning) {
+    const bool timedOut = client.state() != QProcess::NotRunning;
+    if (timedOut) {
         client.kill();
         client.waitForFinished(2000);
     }
-    return QString::fromLocal8Bit(client.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString printed = QString::fromLocal8Bit(client.readAll());
+    // A client that did not get to its DONE line: how it ended and all it printed (a
+    // traceback names the cause in its last line, a comparison shows the first).
+    if (timedOut || !printed.trimmed().endsWith("DONE")) {
+        QString ending = QStringLiteral("exit code %1").arg(client.exitCode());
+        if (timedOut) ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+        else if (client.exitStatus() == QProcess::CrashExit) ending = QStringLiteral("crashed");
+        qWarning().noquote() << "client" << program << args.value(0) << "ended early:" << ending << "- it printed:\n" + printed;
+    }
+    return printed.split('\n', Qt::SkipEmptyParts);
 }
 
 QString numbers(int count, const std::function<int(int)>& value, const char* separator)
@@ -328,7 +338,9 @@
                                    "read-holding", "9", "1"});
     QVERIFY(idle.waitForStarted());
     QByteArray idleOut;
-    QVERIFY(waitUntil([&] { return (idleOut += idle.readAllStandardOutput()).contains("OK 1234\n"); }, 5000));
+    const bool answered = waitUntil([&] { return (idleOut += idle.readAllStandardOutput()).contains("OK 1234\n"); }, 5000);
+    const QByteArray idleErrors = idle.readAllStandardError();
+    QVERIFY2(answered, qPrintable("the idle client printed: " + QString::fromLocal8Bit(idleOut) + QString::fromLocal8Bit(idleErrors)));
     const QStringList busy = runClient(libmodbusClient(), {"127.0.0.1", QString::number(s.port), "1", "write-register", "9", "55",
                                                            "read-holding", "9", "1"}, 10000);
     QCOMPARE(busy, (QStringList{"write-register 9 55 OK", "read-holding 9 1 OK 55", "DONE"}));
